Button files of simulated closed orbits state the same electron and positron currents for each orbit, even when the beam's current is set to drift, decay, walk or differ in a second population. The readings follow that law, so a file contradicts itself, and a session that reads currents from it gets wrong values.

The current lines should give the requested currents scaled by the beam's current in that orbit. An orbit recorded twice should keep its current. Position slopes should stay out, since they belong to single BPMs. With no current law set, the lines should stay as they are.

write_button_file writes the two current lines from s.electrons and s.positrons as they stand, before any BPM takes its passage. Nothing in those lines depends on the orbit. The machine passed in does carry a law for the current, though: current_law has a drift, a decay and a random walk, and second_population has a current of its own. next_passage works from that machine, and the passages it returns have an intensity, so the readings further down the file change from orbit to orbit while the current lines above them do not.

Take s.orbits = 3, the setup's 6 mA of electrons and 4 mA of positrons, and beam.current.drift = 0.1 with nothing else set. The documented law is 1 + drift (t - 1/2), which gives 0.95, 1 and 1.05 at the three orbits. The present lines write E T1 as 6 and P T1 as 4 in all three files. With the factor applied, E T1 reads 5.7, 6 and 6.3, and P T1 reads 3.8, 4 and 4.2. A second population with a current of 0.5 and no drift gives 3 and 2 in its orbits, where the files now say 6 and 4.

The factor should come from current_at, the function that beam.hpp already declares for this law. Writing the formula out again in this file would leave two versions to keep in step. Averaging passage::intensity over the monitors is tempting because the value is at hand, but that number also includes the electronics' own jitter and the slopes with position. Neither is a change of the current circulating in the ring. Calling current_at with a default place puts x and y at zero, so the slope factor becomes 1.

The order inside write_button_file has to change as well. The walk and the choice of population live in monitor::state, which describes the last orbit taken, so it is right for this orbit only after next_passage has run. I could copy the whole-beam stream and call next_state ahead of time, but that would repeat the monitor's bookkeeping and could drift away from it. It is simpler to take all passages first, keep the formatted reading lines in a vector, and then write the currents followed by the readings. The layout of the file stays the same, and counts still comes before note, so a reading that does not fit still ends the run before its passage is noted.

Any monitor would do as the source, because the whole-beam state is documented as the same for all BPMs of a bunch. I use monitors.front(). That needs at least one monitor, and orbits_fault, which the session command calls before it makes orbits, refuses fewer than one BPM.

Duplicated orbits need care. When the state says is_repeated, the monitor has a last passage to give once more, and the walk in the state may or may not have moved on. The current line should match the repeated readings, so the previous orbit's factor is carried over. That is why write_button_file takes the factor of the orbit before and returns its own, and why make_orbits keeps it across the loop. The first orbit has nothing before it, so the carry-over applies only from the second passage on.

For the time I use (orbit - 1) / (orbits - 1), which is 0 at the first orbit and 1 at the last, as the law is documented. A run of one orbit would divide by zero, so it gets t = 0, and a drift of 0.1 then gives 5.7 mA of electrons. The monitor probably treats a single orbit the same way, but that still has to be checked. A drift large enough to make the current negative is probably refused by the machine's own check.

A test should pin down the drift example over three orbits, and that a setup without a current law still writes 6 and 4. With duplicated orbits and a walk, two files with identical readings should also have identical current lines. A run with only slope_x set should leave the current lines at the requested values, and no_currents should still suppress both lines.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <vector>
 
+#include "beam.hpp"
 #include "directories.hpp"
 #include "file_units.hpp"
 #include "random.hpp"
@@ -32,25 +33,43 @@
   p.phase += 2 * std::numbers::pi * uniform(stream);
 }
 
-void write_button_file(const orbits_setup& s, int number, const machine& m,
-                       std::vector<monitor>& monitors, const passage_log& log) {
+// The beam's current in the orbit that this monitor took last, in parts of the currents asked for.
+// Changes with the position at a BPM are that BPM's own and stay out.
+// given    before  the same of the orbit before
+double current_of_orbit(const machine& m, const monitor& at, double before) {
+  // An orbit that is recorded twice keeps its current, as it keeps its readings.
+  if (at.orbit > 1 && at.state.is_repeated) return before;
+  const double t = at.orbits > 1 ? (at.orbit - 1.0) / (at.orbits - 1.0) : 0.0;
+  return current_at(m.beam, at.state, place{}, t);
+}
+
+// Takes the next orbit at all monitors and writes its file.
+// given    before  current of the orbit before, in parts of the currents asked for
+// returns  the same of this orbit
+double write_button_file(const orbits_setup& s, int number, const machine& m,
+                         std::vector<monitor>& monitors, const passage_log& log, double before) {
   const fs::path directory = directory_of(s, number);
   make_directory(directory);
   const util::unit_handle file{util::lunget()};
   util::open_whole_output(file.number(), directory / fmt::format("butns.{}", number));
   util::write_line(file.number(), fmt::format("c Closed orbit {}, simulated", number));
-  if (!s.no_currents) {
-    util::write_line(file.number(), fmt::format("E T1      {:.6g}", s.electrons));
-    util::write_line(file.number(), fmt::format("P T1      {:.6g}", s.positrons));
-  }
+  // The passages come before the current lines: only they take the beam's state to this orbit.
+  std::vector<std::string> readings;
   for (monitor& at : monitors) {
     const passage p = next_passage(m, at);
     // Taken first: a reading that does not fit ends the run before its passage is noted.
     const auto count = counts(p, at);
     note(log, std::to_string(at.bpm), 1, number, p);
-    util::write_line(file.number(), fmt::format(" {:4} {:11} {:11} {:11} {:11}", at.bpm, count(1),
-                                                count(2), count(3), count(4)));
+    readings.push_back(fmt::format(" {:4} {:11} {:11} {:11} {:11}", at.bpm, count(1), count(2),
+                                   count(3), count(4)));
   }
+  const double current = current_of_orbit(m, monitors.front(), before);
+  if (!s.no_currents) {
+    util::write_line(file.number(), fmt::format("E T1      {:.6g}", current * s.electrons));
+    util::write_line(file.number(), fmt::format("P T1      {:.6g}", current * s.positrons));
+  }
+  for (const std::string& line : readings) util::write_line(file.number(), line);
+  return current;
 }
 
 // "name = first, first + 1, ..." over several lines.
@@ -136,12 +155,13 @@
   // The file of single passages is opened before the first orbit's.
   make_directory(directory_of(s, s.first));
   const passage_log log = open_passage_log(m, truth_path);
+  double current = 1;  // of the orbit written last, in parts of the currents asked for
   for (int i = 0; i < s.orbits; ++i) {
     // The beam changes from orbit to orbit, the BPMs do not: the monitors stay.
     machine of_orbit = m;
     draw_oscillation(of_orbit.beam.x, stream);
     draw_oscillation(of_orbit.beam.y, stream);
-    write_button_file(s, s.first + i, of_orbit, monitors, log);
+    current = write_button_file(s, s.first + i, of_orbit, monitors, log, current);
   }
   // After the button files: a command file that stands there lists orbits that do.
   write_command_file(s);
